The monitor chaos tests judge a record only when a login brings one. No case has the device left alone, so nothing requires a monitor login ever to succeed. Run the "&Monitor" login, the refresh ticks, the refresh ticks after three silent ones and the background ticks against an undisturbed device as well, where every login must bring the device's record without the link giving up. After every login, disturbed or not, the link must be tolerant and have no misses counted. A wrong record should fail with a message saying whether its length, its marked bytes or its serial number is wrong.

The table drives four exchanges, "monitor", "refresh", "late refresh" and "background", and each of its rows arms a chaos rule with `bench.arm` before the logins start. That is the purpose of the program, but it also means that the checks have to be forgiving. When a fault hits a request, a login without a record is a legitimate result.

The record itself is checked inside the `Status::Done` case of the switch. A login that ends with any other status never reaches the comparison of size, mark and serial number. Before the switch there are only the time budget and `login.broken`, which looks for broken login rules such as a wrong digest sent to the device. Neither asks whether a record should have come.

So a monitor login that gives up too early would probably go unnoticed. Suppose `monitorRefreshSample` returned `Status::NoReply` on every tick, within its waits and after a correct login. Under the present lines the budget holds, `broken` is empty and the `Done` case is skipped. I expect the `NoReply` case to ask at most for the link's message, and for a refresh tick only after three misses, so all `Runs` ticks, three of them, would pass.

The missing piece is a control: the same logins against a device that nothing disturbs. There the result is not open to interpretation. The password is the device's own, the device answers every request, and so each login has to end in `Done`. With the new lines the same faulty refresh tick fails in run 0 of the "refresh" row, with the text "no record from an undisturbed device".

I considered deriving the expectation inside the chaos rows instead: if no request of a run carries a fault mark, demand a record. That is fragile, because a fault in one run can affect the next. The link holds a port for `LateAnswerMs`, 2000 ms, after a login step that went unanswered, and a login that starts meanwhile may rightly bring nothing. An undisturbed device has no earlier fault to account for.

I also considered a row in the existing table with a rate of 0. The table's rows carry fault names and seeds, and `addRow` probably builds the row's name from them, so a row without faults would be a special case for shared code that I do not want to depend on. A separate `undisturbed` slot with a single "exchange" column says plainly what it is. It does not go through the shard selection of `addRow`, so every shard runs it, which is acceptable for four short rows.

Both slots need the same loop, with the same choice of operation, the same counting of refresh misses and the same budget. Copying it would let the two versions drift apart. I therefore move the body of `table()` into a private function, `logins`, that takes the `Row`. `table()` passes the fetched row, and `undisturbed()` passes a `Row` with only the exchange set. Because `faults` is an empty string by default, an empty `faults` is the natural sign that no rule is to be armed.

`QVERIFY` returns only from the function it stands in, which matters once the checks live in a helper. Here both callers do nothing after calling `logins`, so a failure still ends the test at the right point. `logins` has to sit in an ordinary private section and not among the private slots, since Qt Test should not meet it as a test function.

The list of exchanges would otherwise be written twice, once for each data function. I put it in one constant, `Exchanges`, and let both data functions iterate over it. The order stays "monitor", "refresh", "late refresh", "background", so the chaos rows are added as they are today. The remark that ticks after three silent ones get a second, strict read moves along with the list.

For an undisturbed run I require two things before the switch: `o.ok()`, and an empty `gaveUp` spy. The second matters because the main window shows its no-reply message on that signal, and a record accompanied by such a message would confuse the user. I limit this check to the undisturbed runs, where there is no silence that could explain a give-up. The existing `Done` checks then judge the record as before.

The link's state deserves a check in both slots. `DeviceLink::Scope` promises that an exchange leaves no strict mode and no miss count to whatever runs next, and the monitor reuses one link from tick to tick. If a tick left the link strict, the next failed read would give up at once, and the table would show that only indirectly. Outside every scope the link is tolerant with no misses, so `!link.strict()` and `link.missCount() == 0` must hold after each login, whatever fault it met.

The present record check joins three conditions and reports all of them as "a record the device did not send". A record of 1196 bytes and a record of 1200 bytes with the wrong serial number therefore give the same text. I move the comparison into `recordFault`, which keeps the same three conditions: `packet::ImageSize` bytes, `Mark` at `MarkAt`, and the serial number in the six bytes from byte 5. The first input now yields "a record of 1196 bytes". For the second, with serial bytes 01 02 03 04 05 FF and a device serial of 010203040506, the text is "a record of serial 0102030405FF, not 010203040506".

The exemption for corruption has to survive. When `corrupted` is true, the tool could not tell the made-up answer from a real one, so the record may be anything and the check still passes. In the undisturbed rows no rule is armed and no request should carry a corruption mark, so the exemption does not apply there and the record is judged in full. The separate check that the device counted a new sample stays as it is.

What remains is timing. An undisturbed refresh tick depends on the answers arriving within its short waits, so a badly overloaded machine could in principle make it miss. The device is on loopback and answers directly, so I accept that and leave the waits alone. The cases to pin down are thus all four exchanges over three consecutive logins on one link, including the first "late refresh" tick with its count already at three.

@@ -1,7 +1,8 @@
 // The monitor logins under the emulated device's chaos mode: "&Monitor"
 // followed by refresh ticks, refresh ticks alone (also after three silent
 // ones), and background logging's ticks, each on one link as the main window
-// runs them.
+// runs them. The same logins also run against a device that nothing disturbs,
+// where each must bring the device's record.
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,10 @@
 {
 constexpr std::uint16_t Port = packet::MonitorPort;
 const QList<Step> LoginSteps{{Port, "1,0,1"}, {Port, "1,0,3"}};
+// Late refresh: refresh ticks after three silent ones, where each read gets a
+// second, strict one.
+const QStringList Exchanges{QStringLiteral("monitor"), QStringLiteral("refresh"), QStringLiteral("late refresh"),
+                            QStringLiteral("background")};
 constexpr int Runs = 3;
 
 // The monitor waits: "&Monitor" and a background tick 200 + 200 and
@@ -37,6 +42,20 @@
 constexpr int MarkAt = 1180;
 const QByteArray Mark = QByteArray::fromHex("c4a05f0e11223344556677889900aabb");
 
+// What shows that a record is not the one of the device with this serial
+// number, or an empty text.
+QString recordFault(const QByteArray &record, const QString &serial)
+{
+    if (record.size() != packet::ImageSize)
+        return QStringLiteral("a record of %1 bytes").arg(record.size());
+    if (record.mid(MarkAt, Mark.size()) != Mark)
+        return QStringLiteral("a record without the device's marked bytes");
+    const QString recordSerial = QString::fromLatin1(record.mid(5, 6).toHex()).toUpper();
+    if (recordSerial != serial)
+        return QStringLiteral("a record of serial %1, not %2").arg(recordSerial, serial);
+    return QString();
+}
+
 } // namespace
 
 class TestChaosMonitor : public chaos::Program
@@ -45,28 +64,53 @@
 private slots:
     void table_data();
     void table();
+    void undisturbed_data();
+    void undisturbed();
+
+private:
+    void logins(const Row &row);
 };
 
 void TestChaosMonitor::table_data()
 {
     chaos::addColumns();
-    chaos::addRows(QStringLiteral("monitor"), LoginSteps);
-    chaos::addRows(QStringLiteral("refresh"), LoginSteps);
-    // Refresh ticks after three silent ones: each read gets a second, strict one.
-    chaos::addRows(QStringLiteral("late refresh"), LoginSteps);
-    chaos::addRows(QStringLiteral("background"), LoginSteps);
+    for (const QString &exchange : Exchanges)
+        chaos::addRows(exchange, LoginSteps);
 }
 
 void TestChaosMonitor::table()
 {
-    const Row row = chaos::fetchRow();
+    logins(chaos::fetchRow());
+}
+
+void TestChaosMonitor::undisturbed_data()
+{
+    QTest::addColumn<QString>("exchange");
+    for (const QString &exchange : Exchanges)
+        QTest::newRow(qPrintable(exchange)) << exchange;
+}
+
+void TestChaosMonitor::undisturbed()
+{
+    QFETCH(QString, exchange);
+    Row row;
+    row.exchange = exchange;
+    logins(row);
+}
+
+// The row's logins, one after the other on one link. A row without faults
+// arms no rule: the device answers every request as it should.
+void TestChaosMonitor::logins(const Row &row)
+{
+    const bool disturbed = !row.faults.isEmpty();
     Bench bench;
     QVERIFY(bench.start());
     QVERIFY(bench.ok(QStringLiteral("recordbytes %1 %2 hex:%3")
                          .arg(chaos::deviceText())
                          .arg(MarkAt)
                          .arg(QString::fromLatin1(Mark.toHex()))));
-    QVERIFY(bench.arm(row, LoginSteps, Port));
+    if (disturbed)
+        QVERIFY(bench.arm(row, LoginSteps, Port));
     const QJsonObject start = bench.status();
     const chaos::Login login(LoginSteps, start);
     const QString serial = start.value(QStringLiteral("serial")).toString();
@@ -100,13 +144,21 @@
         QVERIFY2(run.took <= chaos::budget(waits), qPrintable(chaos::explain(run, o, QStringLiteral("too slow"))));
         const QString broken = login.broken(run, o, after);
         QVERIFY2(broken.isEmpty(), qPrintable(chaos::explain(run, o, broken)));
+        // The next login on this link starts from a clean state, whatever this one met.
+        QVERIFY2(!link.strict() && link.missCount() == 0,
+                 qPrintable(chaos::explain(run, o, QStringLiteral("the link left strict or with misses"))));
+        if (!disturbed) {
+            // The device answered everything: there is a record and no silence to report.
+            QVERIFY2(o.ok(), qPrintable(chaos::explain(run, o, QStringLiteral("no record from an undisturbed device"))));
+            QVERIFY2(gaveUp.isEmpty(),
+                     qPrintable(chaos::explain(run, o, QStringLiteral("the link gave up on an undisturbed device"))));
+        }
         switch (o.status) {
         case Status::Done: {
             // Shown (or logged) only when it is the record the device just gave.
             const bool corrupted = chaos::corruptedInto(run.requests, QStringLiteral("1,0,6"));
-            QVERIFY2(corrupted || (o.data.size() == packet::ImageSize && o.data.mid(MarkAt, Mark.size()) == Mark &&
-                                   QString::fromLatin1(o.data.mid(5, 6).toHex()).toUpper() == serial),
-                     qPrintable(chaos::explain(run, o, QStringLiteral("a record the device did not send"))));
+            const QString fault = recordFault(o.data, serial);
+            QVERIFY2(corrupted || fault.isEmpty(), qPrintable(chaos::explain(run, o, fault)));
             QVERIFY2(corrupted || after.value(QStringLiteral("monitorSamples")).toInteger() > samples,
                      qPrintable(chaos::explain(run, o, QStringLiteral("a record of no sample"))));
             break;
